Four-channel JPEG files, the CMYK and YCCK pictures that print-oriented software saves, cannot be opened. The player answers them with "JPEG エラー #n", as if the file were damaged, although the stream is sound. Such pictures should decode to ordinary RGB, both when read whole and when drawn stretched. Files with an Adobe marker store their ink values inverted and files without one store them plainly, and both should come out in natural colours, not as negatives. Pictures that already decode must keep their exact pixels, and broken streams must still raise the JPEG error.

The decoder sets cinfo.out_color_space to JCS_RGB for whatever the header announces, and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB files, because libjpeg knows how to turn each of those into RGB. It has no conversion from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL through error_exit. The handler jumps back, and the user sees the "JPEG エラー #n" message for a picture that has nothing wrong with it.

What libjpeg can do is deliver CMYK. A CMYK stream passes through unchanged, and a YCCK stream is converted to CMYK by the library itself. So the output space has to depend on cinfo.jpeg_color_space, which is known once the header is read: JCS_CMYK for the two ink spaces and JCS_RGB for everything else. The last step from inks to RGB is then ours. OutputSpace holds that choice, and any space that libjpeg cannot turn into RGB still ends in the same error as today.

I considered asking for the stored YCCK samples and doing all the arithmetic here, but that would repeat a conversion that libjpeg already has. Asking for CMYK in both cases leaves one four-sample layout to unpack. It also keeps the RGB request untouched for files that decode now, so libjpeg follows the same path for them as before.

The awkward part is the meaning of the samples. In the plain reading, 0 is no ink and 255 is full ink. Adobe's software writes the opposite, so that 255 means no ink, and it puts an Adobe marker in the file. libjpeg does not undo this; it hands over the values as stored and records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups of files would come out as a negative. Treating the marker as the sign of inverted values is the usual convention among decoders, and I follow it here.

For the conversion I think in terms of the light each ink leaves, where 255 is bare paper. Adobe samples already are that value. Plain samples become it by an exclusive or with 0xFF, which equals 255 minus the sample for eight bits. Red is then the light left by cyan multiplied by the light left by black and divided by 255, and green and blue follow from magenta and yellow. This ignores any embedded colour profile, so it is an approximation of the printed look, but it is a sensible one for a player that shows plain RGB.

The scan line buffer must change along with the output space. Today job.row is allocated as job.width * 3 bytes, which fits RGB only. For a picture 100 pixels wide that is 300 bytes, while a CMYK row needs 400. I size it by cinfo.output_components, which libjpeg fills in during jpeg_start_decompress, before the allocation happens. It is 3 for RGB output, so the buffer for existing pictures keeps its size, and it is 4 for CMYK.

The loop that packs p[0], p[1] and p[2] into a pixel also assumes three samples, so it has to know which layout it is reading. I move its body into UnpackRgb with the same expression and add UnpackInks beside it, with UnpackRow choosing between them from cinfo.out_color_space. Both the whole-picture and the stretched decoding fill their row through that one spot, since out points either into job.pixels or at job.rgb. DecodeJpeg and DrawJpegStretched therefore gain the support together and cannot disagree about a colour.

Take a file with an Adobe marker and a pixel stored as 200, 100, 50, 128. Under the present lines no pixel is ever produced, because the decoder stops at jpeg_start_decompress. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the pixel is 0x00643219. An Adobe pixel of four times 255 gives 0x00FFFFFF, which is white paper as it should be.

Now take a file without the marker and a pixel of 255, 0, 0, 0, meaning full cyan and no other ink. It fails in the same way today. With the new lines the values flip to 0, 255, 255, 255 and the result is 0x0000FFFF, which is cyan. An ordinary RGB row with the samples 10, 20, 30 gives 0x000A141E both before and after, because the packing expression is the same.

Error handling needs care because errors leave through longjmp. The new helpers hold only integers and pointers and call nothing in libjpeg, so no jump can start inside them and there is no destructor to skip. The choice of colours is read from cinfo where it is needed, so I do not have to add a field to JpegJob or keep another local alive across the setjmp. The size check still comes before the output space is chosen, and a failed allocation of job.row still takes the out-of-memory branch.

The products stay small: 255 * 255 + 127 is far inside a uint32_t, and the rounded quotient never exceeds 255, so no channel can spill into its neighbour. Adding 127 before the division rounds to the nearest value instead of always darkening. The extremes are exact: a factor of 255 leaves the other factor as it is, and a factor of 0 gives 0.

A test should pin down small four-component files of flat colour: one CMYK file with the Adobe marker, one without it and one YCCK file. Each should be compared with its expected RGB within a small tolerance, because JPEG itself is lossy. White and full cyan are good choices, since an inversion mistake is unmistakable there. The same files should go through DrawJpegStretched and match the decoded picture reduced to 5-6-5. An ordinary colour file belongs next to them to show that its pixels do not move, and a junk stream should still give the error text.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg. libjpeg's own error handler calls exit(), so
 // errors jump back here and become the player's "JPEG エラー #n" message. The
 // decoding frame holds only plain C data, so the long jump skips no destructor.
+// libjpeg turns every usual colour space into RGB but the four-ink ones (CMYK
+// and YCCK, from print software); those come as CMYK and are turned here.
 #include "base/Errors.h"
 #include "formats/BmpStretch.h"
 #include "formats/Picture.h"
@@ -36,7 +38,7 @@
     size_t size;
     bmp::RowStretch* stretch;
     uint32_t* pixels; // malloc'd, width * height, 0x00RRGGBB
-    JSAMPLE* row;     // malloc'd scan line
+    JSAMPLE* row;     // malloc'd scan line, in the colours of OutputSpace
     uint32_t* rgb;    // malloc'd, one row of 0x00RRGGBB for the stretch
     int width, height;
     int code;
@@ -45,6 +47,47 @@
 void FreeJpegBuffers(JpegJob& job) {
     std::free(job.pixels), std::free(job.row), std::free(job.rgb);
     job.pixels = nullptr, job.row = nullptr, job.rgb = nullptr;
+}
+
+// The colours to ask libjpeg for, given those the file stores: RGB, or CMYK
+// for the four-ink spaces, which libjpeg cannot turn into RGB.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+    return stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
+}
+
+// The light left by two inks printed over each other, where each alone leaves
+// `a` and `b` (255: all of it, 0: none); rounded to the nearest.
+uint32_t LightThrough(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+void UnpackRgb(const JSAMPLE* p, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, p += 3)
+        out[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Cyan, magenta, yellow and black samples. An `inverted` sample is the light
+// its ink leaves (255: no ink); a plain one is the amount of ink (0: no ink).
+void UnpackInks(const JSAMPLE* p, int width, bool inverted, uint32_t* out) {
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x, p += 4) {
+        const uint32_t black = p[3] ^ flip;
+        const uint32_t r = LightThrough(p[0] ^ flip, black);
+        const uint32_t g = LightThrough(p[1] ^ flip, black);
+        const uint32_t b = LightThrough(p[2] ^ flip, black);
+        out[x] = r << 16 | g << 8 | b;
+    }
+}
+
+// A scan line as libjpeg gives it to 0x00RRGGBB pixels. Adobe's software
+// stores its inks inverted, and libjpeg passes them on that way; the marker it
+// leaves in the file is what tells them from plain ones.
+void UnpackRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* row, uint32_t* out) {
+    const int width = int(cinfo.output_width);
+    if (cinfo.out_color_space == JCS_CMYK)
+        UnpackInks(row, width, cinfo.saw_Adobe_marker != FALSE, out);
+    else
+        UnpackRgb(row, width, out);
 }
 
 bool DecodeInto(JpegJob& job) {
@@ -66,7 +109,7 @@
         err.pub.msg_code = JERR_IMAGE_TOO_BIG;
         std::longjmp(err.jump, 1);
     }
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = OutputSpace(cinfo.jpeg_color_space);
     jpeg_start_decompress(&cinfo);
     job.width = int(cinfo.output_width);
     job.height = int(cinfo.output_height);
@@ -74,7 +117,8 @@
         job.rgb = static_cast<uint32_t*>(std::malloc(size_t(job.width) * 4));
     else
         job.pixels = static_cast<uint32_t*>(std::malloc(size_t(job.width) * job.height * 4));
-    job.row = static_cast<JSAMPLE*>(std::malloc(size_t(job.width) * 3));
+    // Three samples a pixel for RGB, four for CMYK.
+    job.row = static_cast<JSAMPLE*>(std::malloc(size_t(job.width) * cinfo.output_components));
     if (!(job.stretch ? job.rgb && job.stretch->Begin(job.width, job.height)
                       : job.pixels != nullptr) ||
         !job.row) {
@@ -87,10 +131,7 @@
         jpeg_read_scanlines(&cinfo, rows, 1);
         if (job.stretch && !job.stretch->Shown(y)) continue;
         uint32_t* out = job.stretch ? job.rgb : job.pixels + size_t(y) * job.width;
-        for (int x = 0; x < job.width; ++x) {
-            const JSAMPLE* p = job.row + size_t(x) * 3;
-            out[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
+        UnpackRow(cinfo, job.row, out);
         if (job.stretch) job.stretch->Row(y, job.rgb);
     }
     jpeg_finish_decompress(&cinfo);
